When the cyan input curve and the amber processed curve both move and lie far apart, repaintMovedCurves() invalidates, in each group of columns, one band from the highest to the lowest row either curve touched. The rows between the curves are repainted although nothing changed there. The kept picture has a similar waste: recomposing a column works out fill and line alphas for the rows between its two ranges, which are never composed. Please limit both to the rows each curve travelled through, treating them as one band where they meet, and keep the drawn pixels identical.

The spectrum display has two places that ask which rows changed, and they answer differently. repaintMovedCurves() decides what to invalidate for each group of pixel columns, and updatePicture() decides which rows of each column to compose again. Both start from the same facts, namely the curves' heights now and before, but only the second keeps the two curves apart.

In repaintMovedCurves(), a single pair of variables, top and bottom, is shared by both calls of addTravel. The processed curve stretches the pair first, and the input curve then stretches it further when it is shown. The result is one rectangle per group, reaching from the highest to the lowest point either curve visited, plus curveMargin on each side. If the curves are far apart, most of that rectangle can be rows that neither curve touched.

An example shows the size of this. Suppose that in one group the input moves between y 98.1 and 100.5, and the processed curve between 300.2 and 304.7. Today top is 98.1 and bottom is 304.7, so with a margin of 3 the rectangle covers rows 95 up to but not including 308, which is 213 rows. The input needs only rows 95 to 104 and the processed curve only rows 297 to 308, again with exclusive ends. That is 9 plus 11, so 20 rows in total.

The composition has a quieter form of the same waste. updatePicture() stores two ranges per column, and the pixel loop in composeRanges() visits just those ranges. The alphas, however, are computed from first to last, where last is the end of the second range if there is one. With the numbers above, each curve's cover pass handles 213 rows for one column, although the pixel loop reads the alphas of only 20. The other 193 results per curve are discarded.

Leaving the gap out is safe because of how a pixel comes about. A change of one curve can alter pixels only in the rows it travelled through, widened by its line, and the existing comment in updatePicture() already relies on this. The rows between two separate travels therefore keep their pixels. The invalidation looks at points from start - 2 to end + 2, which is wider than the x - 1 to x + 2 that a single column needs, so each curve's invalidated rows still contain its recomposed rows.

I want one definition of "the rows a curve travelled through" and to use it in both places. The two existing lambdas contain nearly the same loop: compare the old and new heights, return early if they are equal, take the extremes, then apply floor, ceil and the margin. Splitting the bands only inside repaintMovedCurves() would be smaller, but it would leave two copies of a rule whose answers must agree. If they drifted apart, the picture could hold new pixels that are never shown.

So a small CurveMove pairs the current heights with the previous ones and returns a RowRange. movedRanges() takes both moves, orders the results, and joins them if they overlap or touch. It returns the same four integers that rowRanges already stores per column, so the stored form stays as it is. composeRanges() then no longer needs its own swapping and joining, because the ranges arrive in order and apart.

The joining rule is the one composeRanges() uses today: the second range is absorbed when its first row is not past the first range's end. Take an input moving between 200.0 and 201.5 and a processed curve between 204.0 and 205.2. Their ranges are 197 to 205 and 201 to 209, which overlap and become 197 to 209. The present single band gives the same 12 rows, so curves that lie close together see no difference and cause no double repaint.

I considered joining bands that are merely near each other, since two rectangles per group mean more rectangles for the framework to keep track of. That would need a threshold which nothing in the code suggests, so I keep the exact rule. The cost is at most two rectangles per group instead of one. The editor widens what is invalidated to whole rows, so the real saving there depends on whether the rows in the gap are free of movement in other groups too; it can be smaller than the example suggests.

The shared calculation limits rows to 0 .. height, as updatePicture() does now. repaintMovedCurves() currently passes unclamped rows, so a curve reaching y -4.2 asks for a rectangle starting at row -8. After the change it starts at row 0. Rows outside the component have no pixels to redraw, so nothing is lost, and a travel entirely outside yields an empty range and no repaint call. I also keep the top <= bottom check from the invalidation side, which now protects the picture's side as well.

For the alphas, the cover lambda in composeRanges() builds the ColumnCurve once per column and asks it to cover each range separately. The buffers are indexed by absolute row, so two calls can write to the same arrays without conflict. Building a curve per range would also work, but it would repeat the segment setup for no benefit.

A curve that is not shown needs zero alphas. Today they are rewritten for every column. Whether the input or the processed curve is drawn is settled before the column loop and does not change during it, so it is enough to zero the buffers once at the start of composeRanges(). A hidden curve then simply never writes to them. This is why the buffer is assigned with zeros instead of only being resized; without that, alphas from an earlier composition could leak in after the monitor state changes.

While the DELTA monitor is on, the input does not contribute a range, as now. When the layout changes, updatePicture() gives every column the single range from 0 to height with an empty second range. That already satisfies the ordering composeRanges() will rely on, so this path needs no change. The first range is empty only if both are, so the early continue for untouched columns stays correct.

Tests should pin down two things. First, after moving both curves far apart, the picture updated in steps should equal one composed from scratch, pixel for pixel, with the monitor both on and off. Second, the invalidated area should contain every changed pixel while leaving out a row well inside the gap, and should be one band when the travels touch. Any existing test that expects the gap itself to be invalidated still has to be checked, though I think that is unlikely, since the purpose of the call is to invalidate what changed.

@@ -55,6 +55,73 @@
         rows[(size_t) y] = table[(size_t) juce::jlimit (0, numEntries, (y * scale - start) >> scaleBits)];
 
     return rows;
+}
+
+// Rows first .. end - 1 of the display; none where end is not past first.
+struct RowRange
+{
+    int first = 0, end = 0;
+
+    bool isEmpty() const noexcept { return first >= end; }
+};
+
+// One curve's heights at the points x = 0 .. width, as they are now and as they were before.
+struct CurveMove
+{
+    // The rows that the curve travelled through at points first .. last (both included), widened
+    // by its line and cut to the display; none where it stands still there.
+    RowRange rows (int first, int last, int height) const noexcept
+    {
+        if (std::equal (now.begin() + first, now.begin() + last + 1, before.begin() + first))
+            return {};
+
+        float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
+
+        for (int i = first; i <= last; ++i)
+        {
+            top = std::min ({ top, now[(size_t) i], before[(size_t) i] });
+            bottom = std::max ({ bottom, now[(size_t) i], before[(size_t) i] });
+        }
+
+        if (! (top <= bottom))
+            return {};
+
+        return { juce::jlimit (0, height, (int) std::floor (top) - PostSpectrumComponent::curveMargin),
+                 juce::jlimit (0, height, (int) std::ceil (bottom) + PostSpectrumComponent::curveMargin) };
+    }
+
+    const std::vector<float>& now;
+    const std::vector<float>& before;
+};
+
+// The rows that the curves travelled through at points first .. last: two ranges from top to
+// bottom (first and end row of each), taken as one where they meet. The second is empty where
+// one is enough, both are where nothing moved.
+std::array<int, 4> movedRanges (const CurveMove& output, const CurveMove& input, bool inputShown,
+                                int first, int last, int height) noexcept
+{
+    auto upper = output.rows (first, last, height);
+    auto lower = inputShown ? input.rows (first, last, height) : RowRange();
+
+    if (upper.isEmpty() || (! lower.isEmpty() && lower.first < upper.first))
+        std::swap (upper, lower);
+
+    if (! lower.isEmpty() && lower.first <= upper.end)
+    {
+        upper.end = std::max (upper.end, lower.end);
+        lower = RowRange();
+    }
+
+    return { upper.first, upper.end, lower.first, lower.end };
+}
+
+// Calls visit (first row, end row) for each of the two ranges that holds any rows.
+template <typename Visitor>
+void visitRanges (const std::array<int, 4>& ranges, Visitor&& visit)
+{
+    for (size_t i = 0; i < ranges.size(); i += 2)
+        if (ranges[i] < ranges[i + 1])
+            visit (ranges[i], ranges[i + 1]);
 }
 
 forcedinline void blendWithAlpha (juce::PixelRGB& pixel, juce::PixelARGB colour, juce::uint8 alpha) noexcept
@@ -261,7 +328,10 @@
         return;
     }
 
+    // Each curve's own travel is invalidated, not the rows that lie between the two.
     const bool inputShown = ! displayData->monitoring;
+    const int height = getHeight();
+    const CurveMove outputMove { shownOutputY, spareOutputY }, inputMove { shownInputY, spareInputY };
 
     for (int start = 0; start < width; start += columnsPerArea)
     {
@@ -269,33 +339,12 @@
 
         // Pixel columns start .. end - 1 are touched by the segments (and their strokes) from the
         // points two columns to their left to the points two columns to their right.
-        const auto first = (size_t) std::max (0, start - 2);
-        const auto last = (size_t) std::min (width, end + 2);
-        float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
-
-        const auto addTravel = [&] (const std::vector<float>& now, const std::vector<float>& before)
-        {
-            if (std::equal (now.begin() + (std::ptrdiff_t) first, now.begin() + (std::ptrdiff_t) last + 1,
-                            before.begin() + (std::ptrdiff_t) first))
-                return;
-
-            for (size_t i = first; i <= last; ++i)
-            {
-                top = std::min ({ top, now[i], before[i] });
-                bottom = std::max ({ bottom, now[i], before[i] });
-            }
-        };
-
-        addTravel (shownOutputY, spareOutputY);
-        if (inputShown)
-            addTravel (shownInputY, spareInputY);
-
-        if (top <= bottom)
-        {
-            const int y0 = (int) std::floor (top) - curveMargin;
-            const int y1 = (int) std::ceil (bottom) + curveMargin;
-            repaint (start, y0, end - start, y1 - y0);
-        }
+        const int first = std::max (0, start - 2), last = std::min (width, end + 2);
+
+        visitRanges (movedRanges (outputMove, inputMove, inputShown, first, last, height), [&] (int firstRow, int endRow)
+        {
+            repaint (start, firstRow, end - start, endRow - firstRow);
+        });
     }
 }
 
@@ -420,8 +469,7 @@
     pictureComplete = true;
     std::swap (pictureInputY, nextInputY);
     std::swap (pictureOutputY, nextOutputY);
-    const auto& before = nextInputY;
-    const auto& beforeOutput = nextOutputY;
+    const CurveMove outputMove { pictureOutputY, nextOutputY }, inputMove { pictureInputY, nextInputY };
 
     if (! sameLayout)
     {
@@ -438,39 +486,10 @@
     // A pixel column depends on the points from the one left of it to the one two to its right:
     // compose again the rows that each curve travelled through there, widened by its line.
     const bool inputShown = ! monitoring;
-    const int last = width;
-
-    const auto travel = [&] (const std::vector<float>& now, const std::vector<float>& was, int first, int end,
-                             int& firstRow, int& endRow)
-    {
-        firstRow = endRow = 0;
-
-        if (std::equal (now.begin() + first, now.begin() + end + 1, was.begin() + first))
-            return;
-
-        float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
-
-        for (int i = first; i <= end; ++i)
-        {
-            top = std::min ({ top, now[(size_t) i], was[(size_t) i] });
-            bottom = std::max ({ bottom, now[(size_t) i], was[(size_t) i] });
-        }
-
-        firstRow = juce::jlimit (0, height, (int) std::floor (top) - curveMargin);
-        endRow = juce::jlimit (0, height, (int) std::ceil (bottom) + curveMargin);
-    };
 
     for (int x = 0; x < width; ++x)
-    {
-        const int first = std::max (0, x - 1), end = std::min (last, x + 2);
-        auto& ranges = rowRanges[(size_t) x];
-        travel (pictureOutputY, beforeOutput, first, end, ranges[0], ranges[1]);
-
-        if (inputShown)
-            travel (pictureInputY, before, first, end, ranges[2], ranges[3]);
-        else
-            ranges[2] = ranges[3] = 0;
-    }
+        rowRanges[(size_t) x] = movedRanges (outputMove, inputMove, inputShown,
+                                             std::max (0, x - 1), std::min (width, x + 2), height);
 
     composeRanges();
 }
@@ -486,7 +505,8 @@
     const juce::PixelARGB inputLinePixel (inputLineColour.getPixelARGB()), outputLinePixel (outputLineColour.getPixelARGB());
 
     // The alphas of the input's fill and line and the output's in one column, row by row.
-    coverAlphas.resize ((size_t) height * 4);
+    // Those of a curve that is not shown stay 0 throughout.
+    coverAlphas.assign ((size_t) height * 4, (juce::uint8) 0);
     auto* inputFillAlphas = coverAlphas.data();
     auto* inputLineAlphas = inputFillAlphas + height;
     auto* outputFillAlphas = inputLineAlphas + height;
@@ -494,31 +514,20 @@
 
     for (int x = 0; x < width; ++x)
     {
-        // The rows to compose: one or two ranges, taken as one where they meet.
-        auto ranges = rowRanges[(size_t) x];
-        if (ranges[0] >= ranges[1] || (ranges[2] < ranges[3] && ranges[2] < ranges[0]))
-        {
-            std::swap (ranges[0], ranges[2]);
-            std::swap (ranges[1], ranges[3]);
-        }
-        if (ranges[2] < ranges[3] && ranges[2] <= ranges[1])
-        {
-            ranges[1] = std::max (ranges[1], ranges[3]);
-            ranges[2] = ranges[3] = 0;
-        }
+        // The rows to compose: one range, or two that lie apart; the first is empty only if both are.
+        const auto& ranges = rowRanges[(size_t) x];
 
         if (ranges[0] >= ranges[1])
             continue;
 
-        const int first = ranges[0], last = ranges[2] < ranges[3] ? ranges[3] : ranges[1];
-
+        // The ranges are covered one by one, leaving out the rows between them.
         const auto cover = [&] (bool shown, const std::vector<float>& ys, float lineWidth, juce::uint8* fillAlpha, juce::uint8* lineAlpha)
         {
-            if (shown)
-                ColumnCurve (ys, x, lineWidth).cover (first, last, fillAlpha, lineAlpha);
-            else
-                for (auto* alphas : { fillAlpha, lineAlpha })
-                    std::fill (alphas + first, alphas + last, (juce::uint8) 0);
+            if (! shown)
+                return;
+
+            const ColumnCurve curve (ys, x, lineWidth);
+            visitRanges (ranges, [&] (int first, int end) { curve.cover (first, end, fillAlpha, lineAlpha); });
         };
 
         cover (inputShown, pictureInputY, inputLineWidth, inputFillAlphas, inputLineAlphas);
@@ -526,8 +535,9 @@
 
         const bool common = columnIsCommon[(size_t) x] != 0;
 
-        for (int i = 0; i < 4; i += 2)
-            for (int row = ranges[(size_t) i]; row < ranges[(size_t) i + 1]; ++row)
+        visitRanges (ranges, [&] (int first, int end)
+        {
+            for (int row = first; row < end; ++row)
             {
                 auto& pixel = reinterpret_cast<juce::PixelRGB*> (target.getLinePointer (row))[x];
                 const auto inputFillAlpha = inputFillAlphas[row], inputLineAlpha = inputLineAlphas[row];
@@ -551,6 +561,7 @@
                 blendWithAlpha (composed, outputLinePixel, outputLineAlpha);
                 pixel = composed;
             }
+        });
     }
 }
 
